The chain tests check the first and last piece of a run, but among the in-line pairs only a different name or a column is shown to end one. A piece that differs in width, offset, elevation or plan angle, or a panel following a beam, could be taken into the chain unnoticed. Please cover those cases. Also check, on real beams, which pieces a walk meets and in what order, which step a beam, a panel and a column are given, and when a cantilever mark counts as continuing into the neighbouring chain. Existing checks must stay.

The tests on three pieces in line and on the column in the middle ask for the ends of a chain. They compare the results of `TevChainFirst`, `TevChainLast` and the neighbour lookups with a known piece. That is useful, but it leaves open which conditions make two pieces one chain. In the three-piece test the foreign piece is `other`, and the one thing set differently on it is its name, "K2".

The rule is richer than that. `TevNextMemberAt` is documented to require the same name, plan angle, width, offset, depth and elevation, to keep panels apart from beams, and to stop at a column. If the width comparison were lost tomorrow, the checks in these regions would still hold, because the `K` helper gives each piece the same defaults and lets a test choose only the name and the coordinates.

I want one test that takes the conditions singly. For each condition it places two "K1" pieces in line, asserts that the second continues the first, changes one property of the second, and asserts that the chain has broken. The assertion before the change matters most: without it, a pair that never joined for some unrelated reason would pass each case for the wrong reason.

Take the width case as an example. The pieces run from (0, 10) to (3, 10) and from (3, 10) to (6, 10). Before the change, `TevNextMemberAt(1, a)` must be `b`. After `b->thickness` grows by 0.5 it must be null, `TevChainLast(a)` must be `a` and `TevChainFirst(b)` must be `b`. The present checks contain no pair like this, so a chain running on across a change of width would go unreported.

I make the change after `Regenerate()` rather than before it. This is needed for the plan angle, since a regeneration probably takes a member's angle from its nodes again and would undo the 45 degrees. Doing the same for the other properties keeps one loop for the whole table. It also means both answers come from the same joined geometry, so the property is the only difference between them.

The amount is 0.5 for width, offset and elevation. It only has to lie clearly beyond any comparison tolerance, and nothing in the test depends on its exact size. Each pair gets its own row, 10 apart in y, so pairs changed earlier cannot meet the current one. Depth is not in the table: I know `Depth()` as a way to read it, and I would have to check whether a test may set the value behind it, so I do not claim that case.

Panels need a different approach, because the subtype is chosen when the member is placed. `K` therefore gains a trailing `subtype` parameter that defaults to `TEV_BEAM_SUBTYPE_BEAM`, and passes it to `Beam` together with story 1, the fixture's default story. Calls that give only coordinates, or coordinates and a name, get the same beam as before. The alternative is calling `Beam` and `SetEntityId` by hand for each panel, which repeats exactly what the helper is there to save.

The panel test puts a "K1" beam before two "K1" panels in the same line. The beam must be a chain of one, and the two panels must form a chain between themselves. A panel may take a different default width from a beam, in which case a broken chain alone would not prove that the kind is what separates them. So I also check that `TevMemberBeyondChainEnd` returns null in both directions across the join. That lookup is documented by type and subtype, and the three-piece test already shows that it does not require equal names.

The ordered walk is the second gap. The three-piece test knows that `a` is first and `c` is last, but it never asks for the pieces in between through `TevChainPiecesFrom`. I add a small `Pieces` helper that runs this walk with `TevNextMemberAt`, and I compare whole vectors. From `a` the expected result is `a, b, c`; from `b` it is `b, c`, which pins down that the walk runs forward from where it starts and does not go back to the first piece. From `other` it is `other` alone.

The same helper sharpens the column and corner tests. With a column at (3, 0), the walk from `a` holds just `a`, while the walk from `b` holds `b` and `c`. I also check that the outer ends of those two chains carry no column, since the present lines ask only about the end where one stands. At the free corner each piece walks alone, and the looser aligned lookup from `a` finds nothing, because `b` stands at 90 degrees to it, far outside the 20 degrees that lookup allows.

I considered using the closed triangle for the real walk as well. Its test deliberately allows for either storage direction of each piece, so the order of a walk that always steps at end 1 would depend on that direction. I prefer to expect only what straight pieces placed left to right settle, and to leave the ring test as it is.

The continuation queries combine two conditions: a cantilever mark on the member and an adjacent chain on the matching side. The pairing is easy to get wrong, because `TEV_OPT_RCONSOLE` belongs to the start and `TEV_OPT_LCONSOLE` to the end. I set both marks on a "K1" piece and the "K2" piece after it. Then only the sides facing each other may answer true, because nothing lies beyond the outer ends. Next I clear just the mark that matters on each piece and expect false, although the other mark is still set. If the two flags were swapped, that last pair of checks would fail.

For the steps, I check that a beam and a panel are both given `TevNextMemberAt` and that a column is given none. Passing the beam's step to `TevChainFirstBy` must lead from `b` back to `a`. Passing the column's null step must return `b` itself, although `a` does continue it at its start. `TevChain::None` must also give no step. I compare these as function pointers, which needs no new include, since `model/node.h` brings in the header that defines the enumeration.

Two things are left to settle. The introductory comment lists what the tests cover, so it has to name the differing pieces, the panels, the steps and the continuing marks. The existing expectations stay word for word, and the program itself needs no change, because the new expectations follow its documented rules. When a case in the property table fails, its message names the property, so the broken comparison can be read from the output directly.

@@ -1,7 +1,9 @@
 // Chains of beams drawn piece by piece: three "K1" pieces in line, the same
-// with a column in the middle, another name in line, a corner, a closed
-// ring; the pieces a walk from one member meets, once each; and the
-// cantilever marks of single beams and chains.
+// with a column in the middle, another name in line, a corner, pieces that
+// differ in one thing, panels beside beams, a closed ring; the pieces a walk
+// from one member meets, once each, and the step it takes; and the
+// cantilever marks of single beams and chains, with the chains they
+// continue into.
 #include "model/member_chains.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
 
 class MemberChains : public StoryFixture {
  protected:
-  TEV_BEAM_ENTITY* K(double x0, double y0, double x1, double y1, const char* name = "K1") {
-    TEV_BEAM_ENTITY* beam = Beam(x0, y0, x1, y1);
+  using Members = std::vector<TEV_ENTITY*>;
+  // The pieces from the member on to the end of its chain.
+  static Members Pieces(TEV_BEAM_ENTITY* from) { return TevChainPiecesFrom(*from, TevNextMemberAt); }
+  TEV_BEAM_ENTITY* K(double x0, double y0, double x1, double y1, const char* name = "K1",
+                     int subtype = TEV_BEAM_SUBTYPE_BEAM) {
+    TEV_BEAM_ENTITY* beam = Beam(x0, y0, x1, y1, 1, subtype);
     beam->SetEntityId(name);
     return beam;
   }
@@ -52,6 +58,11 @@
   EXPECT_EQ(TevAdjacentChainAtEnd(b), other);
   EXPECT_EQ(TevAdjacentChainAtStart(other), a);
   EXPECT_EQ(TevAlignedChainAtEnd(a), other);
+  EXPECT_EQ(TevAlignedChainAtStart(other), a);
+  // A walk runs on from the piece it is given, not from the chain's first.
+  EXPECT_EQ(Pieces(a), (Members{a, b, c}));
+  EXPECT_EQ(Pieces(b), (Members{b, c}));
+  EXPECT_EQ(Pieces(other), (Members{other}));
   EXPECT_EQ(TevAdjacentChainAtStart(a), nullptr);
   EXPECT_EQ(TevChainEndColumn(b, 0), nullptr);
 }
@@ -67,6 +78,10 @@
   EXPECT_EQ(TevChainLast(b), c);
   EXPECT_EQ(TevChainEndColumn(c, 0), column);
   EXPECT_EQ(TevChainEndColumn(a, 1), column);
+  EXPECT_EQ(TevChainEndColumn(a, 0), nullptr);
+  EXPECT_EQ(TevChainEndColumn(c, 1), nullptr);
+  EXPECT_EQ(Pieces(a), (Members{a}));
+  EXPECT_EQ(Pieces(b), (Members{b, c}));
 }
 
 TEST_F(MemberChains, PiecesMeetingAtAFreeCornerAreNoChain) {
@@ -79,6 +94,51 @@
   EXPECT_EQ(TevAdjacentChainAtEnd(a), nullptr);
   EXPECT_TRUE(TevSameNameMembersAt(a, 1));  // both "K1" meet there
   EXPECT_FALSE(TevSameNameMembersAt(a, 0));
+  EXPECT_EQ(TevAlignedChainAtEnd(a), nullptr);
+  EXPECT_EQ(Pieces(a), (Members{a}));
+  EXPECT_EQ(Pieces(b), (Members{b}));
+}
+
+// Each pair is seen joined first; then its second piece changes in one
+// thing, after the regeneration, which would set the plan angle again.
+TEST_F(MemberChains, APieceThatDiffersInOneThingStartsAChainOfItsOwn) {
+  struct Case {
+    const char* what;
+    void (*change)(TEV_BEAM_ENTITY& piece);
+  };
+  const Case cases[] = {
+      {"name", [](TEV_BEAM_ENTITY& piece) { piece.SetEntityId("K2"); }},
+      {"width", [](TEV_BEAM_ENTITY& piece) { piece.thickness += 0.5; }},
+      {"offset", [](TEV_BEAM_ENTITY& piece) { piece.delta += 0.5; }},
+      {"elevation", [](TEV_BEAM_ENTITY& piece) { piece.elevation += 0.5; }},
+      {"plan angle", [](TEV_BEAM_ENTITY& piece) { piece.SetPlanAngle(45); }},
+  };
+  double y = 0;
+  for (const Case& c : cases) {
+    TEV_BEAM_ENTITY* a = K(0, y, 3, y);
+    TEV_BEAM_ENTITY* b = K(3, y, 6, y);
+    y += 10;
+    Regenerate();
+    ASSERT_EQ(TevNextMemberAt(1, a), b) << c.what;
+    c.change(*b);
+    EXPECT_EQ(TevNextMemberAt(1, a), nullptr) << c.what;
+    EXPECT_EQ(TevNextMemberAt(0, b), nullptr) << c.what;
+    EXPECT_EQ(TevChainLast(a), a) << c.what;
+    EXPECT_EQ(TevChainFirst(b), b) << c.what;
+  }
+}
+
+TEST_F(MemberChains, PanelsChainWithPanelsAndNotWithBeams) {
+  TEV_BEAM_ENTITY* beam = K(0, 0, 3, 0);
+  TEV_BEAM_ENTITY* p = K(3, 0, 6, 0, "K1", TEV_BEAM_SUBTYPE_PANEL);
+  TEV_BEAM_ENTITY* q = K(6, 0, 9, 0, "K1", TEV_BEAM_SUBTYPE_PANEL);
+  Regenerate();
+  EXPECT_EQ(Pieces(beam), (Members{beam}));
+  EXPECT_EQ(Pieces(p), (Members{p, q}));
+  EXPECT_EQ(TevChainFirst(q), p);
+  // The other kind does not even stand beyond the end.
+  EXPECT_EQ(TevMemberBeyondChainEnd(1, beam), nullptr);
+  EXPECT_EQ(TevMemberBeyondChainEnd(0, q), nullptr);
 }
 
 TEST_F(MemberChains, ASingleBeamIsMarkedAtItsFreeEndOnly) {
@@ -133,6 +193,37 @@
   EXPECT_EQ(Marks(both), 0);
 }
 
+// The mark at the start is RCONSOLE, the one at the end LCONSOLE; each
+// counts only where another chain lies in line on its side.
+TEST_F(MemberChains, AMarkContinuesIntoTheChainOnItsSide) {
+  TEV_BEAM_ENTITY* a = K(0, 0, 3, 0);
+  TEV_BEAM_ENTITY* b = K(3, 0, 6, 0, "K2");
+  Regenerate();
+  for (TEV_BEAM_ENTITY* piece : {a, b}) piece->SetOptionFlags(TEV_OPT_LCONSOLE | TEV_OPT_RCONSOLE, true);
+  EXPECT_TRUE(TevHasNextContinuation(a));
+  EXPECT_TRUE(TevHasPreviousContinuation(b));
+  EXPECT_FALSE(TevHasPreviousContinuation(a));
+  EXPECT_FALSE(TevHasNextContinuation(b));
+  a->SetOptionFlags(TEV_OPT_LCONSOLE, false);
+  b->SetOptionFlags(TEV_OPT_RCONSOLE, false);
+  EXPECT_FALSE(TevHasNextContinuation(a));
+  EXPECT_FALSE(TevHasPreviousContinuation(b));
+}
+
+TEST_F(MemberChains, BeamsAndPanelsAreFollowedAndColumnsAreNot) {
+  TEV_BEAM_ENTITY* a = K(0, 0, 3, 0);
+  TEV_BEAM_ENTITY* b = K(3, 0, 6, 0);
+  TEV_BEAM_ENTITY* panel = K(0, 10, 3, 10, "P1", TEV_BEAM_SUBTYPE_PANEL);
+  TEV_COLUMN_ENTITY* column = Column(20, 20);
+  Regenerate();
+  EXPECT_EQ(TevLinkedStep(*b), &TevNextMemberAt);
+  EXPECT_EQ(TevLinkedStep(*panel), &TevNextMemberAt);
+  EXPECT_EQ(TevLinkedStep(*column), nullptr);
+  EXPECT_EQ(TevChainStepOf(TevChain::None), nullptr);
+  EXPECT_EQ(TevChainFirstBy(b, TevLinkedStep(*b)), a);
+  EXPECT_EQ(TevChainFirstBy(b, TevLinkedStep(*column)), b);  // no step: the piece itself
+}
+
 // Three "K1" pieces round a triangle whose plan angles read as one line (as
 // a file may hold them) continue each other at every corner: the walks stop
 // where they began instead of going round for ever.
